A stop reply that carries videoEndedAtMs or audioEndedAtMs as null is read as a source that ended early, even though null says there is no such time. Accept null there as "ran to the stop", so that a complete recording is not described as cut short.

RecordingResult::fromMap decides whether a source ended early purely by the key's presence: if map.find("videoEndedAtMs") finds an entry, it stores std::max<qint64>(0, intOf(map, "videoEndedAtMs")), and audioEndedAtMs gets the same treatment. The channel's values include null, so a native side that fills every field and writes null where there is nothing to report is sending a legitimate value. The presence test cannot tell that null from a real time. intOf has no way to say "absent" and most likely gives 0 for a null, and the comment here defines 0 as a source that ended at the very start.

Take a reply with durationMs 5000 and videoEndedAtMs null. Under the present lines videoEndedAtMs is set, probably to 0, so a full five-second recording claims that its picture was gone from the beginning. With the change the field stays std::nullopt, exactly as if the key were missing. A reply with videoEndedAtMs -40 gives 0 before and after, and a real 0 still means an end at the very start.

Both fields need the same rule, so I put it in one helper, endedAtOf, next to the other map readers, and let it return an optional that fromMap assigns directly. Adding isNull checks to the two existing conditions would also work, but it would repeat the lookup and the clamp for each source. Changing intOf is the wrong place, because width, frames and the other plain counts want a number and have no absent state. The helper treats only null as absent. A value of another unexpected kind, such as a text, still goes through intOf as it does today, so no other reply changes meaning.

The reasons in videoError and audioError are read independently of the times, so a reason sent beside a null time is still kept. The comment about the key's presence has to move and mention null, since it would otherwise be false. A test should pin null for both keys as an empty optional, and keep 0, a negative time and a missing key beside it.

@@ -67,6 +67,16 @@
     return it != map.end() && it->second.is<bool>() && it->second.as<bool>();
 }
 
+// When a source ended before the stop. No key, or a key that holds null, means it ran to the stop,
+// while 0 means it ended at the very start. A negative time is clamped, so -40 becomes 0.
+std::optional<qint64> endedAtOf(const EncodableMap &map, const char *key)
+{
+    auto it = map.find(key);
+    if (it == map.end() || it->second.isNull())
+        return std::nullopt;
+    return std::max<qint64>(0, intOf(map, key));
+}
+
 // An empty text counts as absent, so a reason or a name that is present has something to show.
 std::optional<QString> nonEmptyText(const EncodableMap &map, const char *key)
 {
@@ -126,13 +136,9 @@
     r.height = intOf(map, "height");
     r.frames = intOf(map, "frames");
     r.bytes = intOf(map, "bytes");
-    // The key's presence says that the source ended early: 0 means it ended at the very start, no
-    // key means it ran to the stop. A negative time is clamped, so -40 becomes 0.
-    if (map.find("videoEndedAtMs") != map.end())
-        r.videoEndedAtMs = std::max<qint64>(0, intOf(map, "videoEndedAtMs"));
+    r.videoEndedAtMs = endedAtOf(map, "videoEndedAtMs");
     r.videoError = nonEmptyText(map, "videoError");
-    if (map.find("audioEndedAtMs") != map.end())
-        r.audioEndedAtMs = std::max<qint64>(0, intOf(map, "audioEndedAtMs"));
+    r.audioEndedAtMs = endedAtOf(map, "audioEndedAtMs");
     r.audioError = nonEmptyText(map, "audioError");
     return r;
 }
